The serial terminal's tests exercise its most repeated work only a few times. The lamp test signals a lit lamp just once more, and one late port error is followed up singly. If a lamp announced each signal, a failing port queued a box per repeat, or the speed list grew on each showing, the cost would rise with traffic and the tests would barely notice. We want the tests to hold the lamps, error reports, line-error polls, long port lists and repeated settings to a fixed amount of visible work under long runs, without timing anything.

This file holds tests, so I cannot make the terminal itself faster here. What I can do is protect the paths that run most often against becoming slower. The useful property of those paths is that repetition adds no visible work: a lit lamp announces nothing new, a repeated failure asks for no second box, and a known speed adds no list entry. The checks around these places reach that property with very few repetitions, or not at all.

The lamp is the clearest example. After the first `Signal()` the test calls `Signal()` once more while the lamp is lit, and later expects `spy.count()` to be 2. That does catch an implementation that emits `stateChanged` on every call. However, the count is read only after the lamp has gone out, so the test never states what the run of signals itself produced. A lamp driven by port traffic is probably signalled far more often than twice during one lit period.

I therefore repeat the second call a thousand times and check the spy immediately afterwards. The lamp must still be on, in its on colour, with exactly one recorded change. Once it has gone out, the existing expectation of two changes still applies, on first and then off. The comment that speaks of "the second Signal()" would no longer be true, so it has to describe the whole run instead.

With the present lines, two calls to `Signal()` followed by the off time give two changes. With the new lines, 1001 calls followed by the off time must also give two. An implementation that emitted on every call would record 1001 changes before the lamp went out, and the check straight after the loop would name that number. The loop pumps no events, so the off timer cannot fire in the middle of it, and the result does not depend on the speed of the machine.

I also want one more light-and-dark cycle after the burst. A shortcut that skips work while the lamp is lit could forget to reset its state and leave the lamp dead afterwards. A single `Signal()` must light it again in the on colour, the lamp must go out again, and the spy must then hold four changes, the last two being on and off.

Port errors have the same shape. The existing end of that test emits one later `WriteError` and waits for the third box. `TFormComPort` keeps a list of pending errors, and a lost device can probably repeat its failure many times before the event loop gets to run. The comment above the test already says that a read error and a lost device count as the same failure, so I emit `ReadError` and `ResourceError` alternately, a thousand times each, and expect one further box.

Three details matter in that burst. It starts with `ReadError`, so the expected code in the box follows from what the test already accepts for the first failure. The number of boxes must still be 3 when the emissions have finished, because reports are delivered later. After the fourth box appears, I process the remaining events and check that the count is still 4, which catches a report that trails behind without adding another fixed wait. If the repeats were not merged, 2000 emissions would ask for up to 2000 boxes.

The direct line-error slot needs its cheapest case covered. At present it is called with `Parity | Break` and must show the break before the parity error. A call with no condition set has no message, so a thousand such calls must leave `prompts.asked` empty. To show that this quiet run suppresses nothing afterwards, I then pass all eleven conditions and compare the boxes with what `LineErrorMessages` gives for the same flags.

For the counters behind those reports, I want a run of polls in which each one is compared with the poll before it. Parity rises by two on every tenth poll and breaks rise by one on every twenty-fifth. Over a thousand polls that makes 100 parity rises and 40 break rises, so exactly 140 messages are due. Poll 10 must give only `Parity`, poll 25 only `Break`, poll 50 both, and poll 11 no condition at all.

Halfway through, at poll 501, I set the counters back to zero. `LineErrorsBetween` is documented to name the conditions whose counter went up, so a fall must report nothing, and the following rises must be measured from the new base. The reset falls on a poll where neither counter would have risen, which keeps the total at 140. The loop uses `ASSERT_EQ` with the poll number, so a broken comparison stops at the first wrong poll and does not print hundreds of failures.

The port list deserves a long input as well, because sorting and selecting are the places where its size matters. I build 256 entries in falling order, from `ttyS255` down to `ttyS0`, and require them to come out in rising numeric order. Selecting each index must then give `ComPort` the path of that same entry. For index 10, for example, the text must be `ttyS10` and the path `/tmp/dev/ttyS10`. A faster sort that compared plain text would put `ttyS10` directly after `ttyS1`, and it would fail at index 2.

The settings dialog adds a missing speed to its list, so the risk there is growth. After the existing pass has shown every case, including the speed that is not standard, I record the number of entries, show all cases another hundred times, and require the same number at the end. I compare only at the end because the contract I rely on is that a speed already listed is not added again. The loop that checks the rising order still follows, and it now also covers the list after those repeats.

I considered measuring elapsed time and decided against it. A time limit loose enough for a busy machine would miss most regressions, and a tight one would fail at random. Counting state changes, boxes, messages and list entries is deterministic. It does not prove that no hidden work is repeated, but it pins down the repeated work that a user or a connected slot would notice.

One shared `kBurst` of 1000 for the signal, error and poll loops is enough to make a per-call effect obvious, and it keeps those loops short. The port list and the dialog use smaller sizes of their own, since each step there goes through combo boxes. Every expectation rests on the documented contract in the headers or on a check already made nearby, so the terminal needs no change for these tests to hold.

@@ -20,6 +20,10 @@
 
 namespace dravo {
 namespace {
+
+// How often a test repeats a step that traffic or a failing port can repeat at will. What is
+// checked is how much visible work the run causes, never how long it takes.
+constexpr int kBurst = 1000;
 
 
 // Messages come out in bit order whatever order the flags were combined in, so Parity|Break and
@@ -87,6 +91,38 @@
     }
 }
 
+// In a run of polls each one is compared with the poll before it. A condition must come out of the
+// poll that saw its counter rise and of no other, so a long run gives exactly as many messages as
+// there were rises.
+TEST(SerialLineErrors, ALongRunOfPollsReportsEachRiseOnce) {
+    LineErrorCounters last;
+    qsizetype messages = 0;
+    for (int poll = 1; poll <= kBurst; ++poll) {
+        LineErrorCounters now = last;
+        LineErrors expected;
+        if (poll == kBurst / 2 + 1) {
+            // The counts start again at zero halfway: they fall, which is no condition, and later
+            // rises are measured from here.
+            now = LineErrorCounters{};
+        } else {
+            if (poll % 10 == 0) {
+                now.parity += 2;  // a rise of two is still one report
+                expected |= LineError::Parity;
+            }
+            if (poll % 25 == 0) {
+                ++now.breaks;
+                expected |= LineError::Break;
+            }
+        }
+        const LineErrors errors = LineErrorsBetween(last, now);
+        ASSERT_EQ(errors, expected) << "poll " << poll;
+        messages += LineErrorMessages(errors).size();
+        last = now;
+    }
+    // A poll that saw both conditions gave two messages.
+    EXPECT_EQ(messages, kBurst / 10 + kBurst / 25);
+}
+
 TEST(SerialLineErrors, NoCountersWithoutASerialDevice) {
     // No counters for an invalid handle, and none for an open regular file: only a serial device
     // supplies them.
@@ -104,6 +140,19 @@
     TFormComPort form(&prompts, SerialPortList{});
     form.ComPortLineError(LineError::Parity | LineError::Break);
     EXPECT_EQ(prompts.asked, QStringList({"Dravo Com Reader|Break detected", "Dravo Com Reader|Parity error"}));
+
+    // A quiet line has no condition to show, however often it is reported.
+    prompts.asked.clear();
+    for (int i = 0; i < kBurst; ++i) form.ComPortLineError(LineErrors{});
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // The quiet run held nothing back: all eleven conditions at once still give a box each.
+    const LineErrors all = LineErrors::fromInt(0x7FF);
+    QStringList boxes;
+    for (const QString& message : LineErrorMessages(all)) boxes << QStringLiteral("Dravo Com Reader|") + message;
+    ASSERT_EQ(boxes.size(), 11);
+    form.ComPortLineError(all);
+    EXPECT_EQ(prompts.asked, boxes);
 }
 
 TEST(SerialPortForm, TheWindowAndItsControlsAtStart) {
@@ -161,6 +210,28 @@
     EXPECT_EQ(form.ComPort->portName(), "/tmp/dev/ttyS10");
 }
 
+// A long list given in falling order comes out in rising order of the numbers, and each choice
+// gives the port the path that belongs to the name shown.
+TEST(SerialPortForm, ALongPortListIsSortedAndEachChoiceSetsItsOwnPath) {
+    constexpr int kPorts = 256;
+    const auto nameOf = [](int n) { return QStringLiteral("ttyS%1").arg(n); };
+    const auto pathOf = [](int n) { return QStringLiteral("/tmp/dev/ttyS%1").arg(n); };
+    SerialPortList ports;
+    for (int n = kPorts - 1; n >= 0; --n) ports << SerialPortEntry{nameOf(n), pathOf(n)};
+
+    test::ScriptedPrompts prompts;
+    TFormComPort form(&prompts, ports);
+    ASSERT_EQ(form.ComboBoxDeviceName->count(), kPorts);
+    for (int n = 0; n < kPorts; ++n) {
+        SCOPED_TRACE(n);
+        form.ComboBoxDeviceName->setCurrentIndex(n);
+        // Stops at the first entry out of place; the ones after it would only repeat the failure.
+        ASSERT_EQ(form.ComboBoxDeviceName->itemText(n), nameOf(n));
+        ASSERT_EQ(form.ComPort->portName(), pathOf(n));
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 TEST(SerialPortForm, DevicePathsAreBuiltTheSystemsWay) {
 #ifdef Q_OS_WIN
     EXPECT_EQ(TFormComPort::DevicePathFor(QStringLiteral("COM3")), "\\\\.\\COM3");
@@ -240,6 +311,19 @@
     // The same failure later is a new one.
     emit form.ComPort->errorOccurred(QSerialPort::WriteError);
     ASSERT_TRUE(test::Eventually([&] { return prompts.asked.size(); }, 3));
+
+    // A lost device may repeat its failure many times before the event loop runs again. However
+    // long that burst is, it waits as one failure and gives one box.
+    for (int i = 0; i < kBurst; ++i) {
+        emit form.ComPort->errorOccurred(QSerialPort::ReadError);
+        emit form.ComPort->errorOccurred(QSerialPort::ResourceError);
+    }
+    EXPECT_EQ(prompts.asked.size(), 3);
+    ASSERT_TRUE(test::Eventually([&] { return prompts.asked.size(); }, 4));
+    EXPECT_TRUE(prompts.asked.at(3).startsWith(QStringLiteral("Dravo Com Reader|Error %1: ").arg(int(QSerialPort::ReadError))));
+    // No report trails behind the box.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.asked.size(), 4);
 }
 
 TEST(SerialPortForm, TheLampsLightInTheirColoursAndGoOut) {
@@ -274,13 +358,28 @@
         c.signal->Signal();
         EXPECT_TRUE(c.signal->IsOn());
         EXPECT_EQ(c.panel->palette().color(QPalette::Window), c.on);
-        c.signal->Signal();  // lit already: stays lit, no second change
+        // Lit already: it stays lit through a whole run of signals, and none of them is a change.
+        // No events are pumped here, so the lamp cannot go out in between.
+        for (int i = 0; i < kBurst; ++i) c.signal->Signal();
+        EXPECT_TRUE(c.signal->IsOn());
+        EXPECT_EQ(c.panel->palette().color(QPalette::Window), c.on);
+        EXPECT_EQ(spy.count(), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.signal->IsOn(); }, kWaitMs));
         EXPECT_EQ(c.panel->palette().color(QPalette::Window), c.off);
-        // Exactly two changes, on then off; the second Signal() while lit added none.
+        // Exactly two changes, on then off; the signals that came while it was lit added none.
         ASSERT_EQ(spy.count(), 2);
         EXPECT_TRUE(spy.at(0).at(0).toBool());
         EXPECT_FALSE(spy.at(1).at(0).toBool());
+
+        // After the run a single signal lights the lamp again, and it goes out again.
+        c.signal->Signal();
+        EXPECT_TRUE(c.signal->IsOn());
+        EXPECT_EQ(c.panel->palette().color(QPalette::Window), c.on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.signal->IsOn(); }, kWaitMs));
+        EXPECT_EQ(c.panel->palette().color(QPalette::Window), c.off);
+        ASSERT_EQ(spy.count(), 4);
+        EXPECT_TRUE(spy.at(2).at(0).toBool());
+        EXPECT_FALSE(spy.at(3).at(0).toBool());
     }
 }
 
@@ -304,6 +403,15 @@
         EXPECT_TRUE(s.ApplyTo(port));
         EXPECT_EQ(SerialSettings::Of(port), s);
     }
+    // Every speed is in the list by now, so showing the same settings again and again adds none.
+    const int speeds = dialog.ComboBoxBaudRate->count();
+    for (int round = 0; round < 100; ++round) {
+        for (const SerialSettings& s : cases) {
+            dialog.SetSettings(s);
+            ASSERT_EQ(dialog.Settings(), s) << "round " << round << ", speed " << s.baudRate;
+        }
+    }
+    EXPECT_EQ(dialog.ComboBoxBaudRate->count(), speeds);
     // The added speed took its place in the rising list.
     for (int i = 1; i < dialog.ComboBoxBaudRate->count(); ++i)
         EXPECT_LT(dialog.ComboBoxBaudRate->itemData(i - 1).toInt(), dialog.ComboBoxBaudRate->itemData(i).toInt());
